The rotation cases of the stiffness dictionary compare only a few moduli of the rotated cell, so a wrong value in an unlisted modulus passes unnoticed. The oblique azimuths, 37 and 123 degrees, are used only with records that a turn about the vertical axis leaves unchanged, so no oblique case expects a changed modulus. Please have every rotation case check all 21 moduli, and the unrotated case too. Please also cover a fully populated record at 0 and 180 degrees, and an orthorhombic record at 30 and 150 degrees, in both rotation modes.

The rotation cases describe their expectations as triples of I, J and value, and the test compares only the moduli that a case happens to list. The isotropic, VTI and orthorhombic cases list eight moduli each, and the `OnlyC16` case lists four. A record has 21 moduli, so more than half of each rotated cell is never looked at.

The orthorhombic case at 90 degrees shows what that costs. It expects C11 = 25, C22 = 30, C13 = 6, C23 = 7, C44 = 5, C55 = 4, C66 = 9 and C12 = 8. Nothing is said about C33, which has to stay 20, or about C16, C26, C36 and C45, which have to stay zero. If the rotation left 0.5 GPa in C36, the present test would still pass.

The second weakness is the choice of angles. The only azimuths that are not multiples of 90 degrees are 37 and 123, and they go with the isotropic and the VTI record. Both records are unchanged by any turn about the vertical axis, so these cases expect the input back. They catch a rotation that damages an invariant record, but not one that uses a wrong angle. A rotation that did nothing at 37 degrees would satisfy them.

I therefore want two things that belong together: an expectation that covers the whole record, and cases in which the full comparison has something to find. Either one alone is weak. New angles with short lists would leave the same blind spots, and full lists on invariant records would still say little about an oblique turn.

For the expectation I change `expected` to a plain record of 21 numbers in file order, the same form that `record` already has. The alternative is to keep the triples and treat unlisted moduli as zero, but a populated record would then need 21 triples. With the file-order form the isotropic and VTI cases simply expect `Isotropic()` and `Vti()` again, which states their meaning better than eight selected values. Every value that the triples check today appears in the new records at the same modulus, so no check is lost.

The comparison goes into a helper, `ExpectCellRecord`, which walks the upper triangle by rows and compares each modulus through `CellGPa`. It keeps the tolerance of 1e-5 GPa that the rotation test uses now, and it keeps the trace that names the modulus. It also asserts that the expected record has 21 entries, because a miscounted literal would otherwise read past the end of the vector. The unrotated test can use the same helper: after applying the "Sand" record it checks C11, C26 and C66 exactly today, and those exact checks stay in front of the full comparison.

The populated record is `Distinct()`, whose moduli are 1 to 21 in file order. At 0 degrees it must come back unchanged even though a rotation mode is switched on. Since all values differ, any two exchanged moduli would show up.

At 180 degrees both horizontal axes change sign and the vertical axis does not. A modulus changes sign exactly when one of its two Voigt indices is 4 or 5 and the other is not. That concerns C14, C15, C24, C25, C34, C35, C46 and C56. For `Distinct()` this means that C14 goes from 4 to -4 and C56 from 20 to -20, while C45 stays 17 and C66 stays 21. The result is the same whichever way the body turns, so the case needs no assumption about the sense of the azimuth.

For a truly oblique turn I take the orthorhombic record at 30 degrees, where the squares of cosine and sine are 0.75 and 0.25. The moduli without a coupling sign then have short exact values. C13 is 0.75 times 7 plus 0.25 times 6, which is 6.75, and C23 is 6.25. C11 becomes 28.1875, C22 becomes 25.6875, C12 becomes 8.5625 and C66 becomes 9.5625. As a cross-check, C11 + C22 + 2 C12 is 71 before and after the turn, and C66 - C12 is 1 before and after.

The same turn creates four coupling moduli. With the product of cosine and sine equal to sqrt(3)/4, about 0.433, their magnitudes are 3.25 times that product for C16, 1.75 times for C26, and the product itself for C36 and C45. All four carry the same sign for this record, and that sign depends on whether the azimuth turns the body or the axes.

The existing cases do not settle that sign. A quarter turn takes C16 = 1 to C26 = -1 in either sense, and the header only says that `m_fAzimuth` is the 3-D rotation azimuth in degrees. I do not want to put a guessed convention into a test. So the oblique test reads the sign from C36 of the cell turned by 30 degrees and requires all four coupling moduli to agree with it in sign and magnitude. If C36 wrongly came out as zero, the magnitude check would still fail.

To make the sign more than a free choice, the test then applies 150 degrees. An orthorhombic body is unchanged by a half turn, so 150 degrees equals 30 degrees the other way. The other moduli must be the same as at 30 degrees, and the four coupling moduli must have the opposite sign. I use 150 rather than -30 because the existing cases use only positive azimuths, and negative ones are a separate question.

The oblique test cannot be a row of the parameter table, because its expected record depends on the sign read from the first turn. It is therefore a test of its own on the `Dictionary` fixture, and it loops over the two rotation modes as `RotatedAboutTheVerticalAxis` does. Both tests need the same three settings, `m_bHorizontalLayers`, `m_b3dRotation` and `m_fAzimuth`, so I move them into a small helper, `SetRotation`, instead of repeating them.

Precision should not be a problem. A modulus of 30 GPa held in single precision is rounded by about 1e-6 GPa, well inside 1e-5. The 37 and 123 degree cases already make their zero and nonzero checks through the same conversion with that tolerance. The one thing I rely on without having traced it is that the engine rotates all 21 moduli as a full stiffness tensor, which is probably so, given that the existing test already expects a lone C16 to turn into C26 in both modes.

@@ -147,6 +147,24 @@
     return *calc.Ai(i, j) / 1e9;
 }
 
+// Compares all 21 moduli of the current cell with a record in file order (GPa).
+void ExpectCellRecord(CCalc25D& calc, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), 21u);
+    size_t k = 0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i; j <= 6; ++j, ++k) {
+            SCOPED_TRACE(testing::Message() << "C" << i << j);
+            EXPECT_NEAR(CellGPa(calc, i, j), expected[k], 1e-5);
+        }
+}
+
+// Selects one of the two rotation modes and the azimuth in degrees.
+void SetRotation(CCalc25D& calc, bool horizontalLayers, float azimuth) {
+    calc.m_bHorizontalLayers = horizontalLayers;
+    calc.m_b3dRotation = !horizontalLayers;
+    calc.m_fAzimuth = azimuth;
+}
+
 TEST_F(Dictionary, RecordWithoutRotationFillsTheCellInPascals) {
     Load("\"Sand\"" + Numbers(Distinct()) + "\n");
     calc.SetPos(2, 1);
@@ -156,6 +174,7 @@
     EXPECT_EQ(*calc.Ai(1, 1), 1e9f);
     EXPECT_EQ(*calc.Ai(2, 6), 11e9f);
     EXPECT_EQ(*calc.Ai(6, 6), 21e9f);
+    ExpectCellRecord(calc, Distinct());
     calc.SetPos(1, 1);
     EXPECT_EQ(*calc.Ai(1, 1), 0.0f); // only the current cell
 }
@@ -164,8 +183,8 @@
     const char* name;
     float azimuth; // degrees
     std::vector<double> record;
-    // Expected C_IJ (GPa) of the rotated record, listed as (I, J, value).
-    std::vector<std::vector<double>> expected;
+    // The whole rotated record: 21 moduli (GPa) in file order, like record.
+    std::vector<double> expected;
 };
 
 std::vector<double> Isotropic() {
@@ -191,21 +210,46 @@
     return v;
 }
 
+// Distinct() after a half turn: x and y change sign, z does not, so a modulus
+// changes sign when exactly one of its Voigt indices is 4 or 5.
+std::vector<double> DistinctAfterHalfTurn() {
+    return {1,  2,   3,   -4, -5, 6,   // C11 ... C16
+            7,  8,   -9,  -10, 11,     // C22 ... C26
+            12, -13, -14, 15,          // C33 ... C36
+            16, 17,  -18,              // C44 ... C46
+            19, -20,                   // C55, C56
+            21};                       // C66
+}
+
+// Orthorhombic() turned by 30 degrees: cos^2 = 0.75, sin^2 = 0.25. The sense of
+// the turn (+1 or -1) is the common sign of the coupling moduli C16, C26, C36, C45.
+std::vector<double> OrthorhombicAfter30Degrees(double sense) {
+    const double cs = sense * std::sqrt(3.0) / 4; // cos * sin
+    return {28.1875, 8.5625, 6.75, 0, 0, 3.25 * cs, // C11 ... C16
+            25.6875, 6.25,   0,    0, 1.75 * cs,    // C22 ... C26
+            20,      0,      0,    cs,              // C33 ... C36
+            4.25,    cs,     0,                     // C44 ... C46
+            4.75,    0,                             // C55, C56
+            9.5625};                                // C66
+}
+
 const RotationCase kRotationCases[] = {
-    {"IsotropicAt37Degrees",
-     37.0f,
-     Isotropic(),
-     {{1, 1, 22}, {2, 2, 22}, {1, 2, 10}, {1, 3, 10}, {4, 4, 6}, {6, 6, 6}, {1, 6, 0}, {4, 5, 0}}},
-    {"VtiAt123Degrees",
-     123.0f,
-     Vti(),
-     {{1, 1, 30}, {2, 2, 30}, {1, 2, 8}, {2, 3, 7}, {5, 5, 5}, {6, 6, 11}, {1, 6, 0}, {2, 6, 0}}},
+    // Any turn about the vertical axis leaves these two as they are.
+    {"IsotropicAt37Degrees", 37.0f, Isotropic(), Isotropic()},
+    {"VtiAt123Degrees", 123.0f, Vti(), Vti()},
     // A quarter turn exchanges the x and y axes.
     {"OrthorhombicAt90Degrees",
      90.0f,
      Orthorhombic(),
-     {{1, 1, 25}, {2, 2, 30}, {1, 3, 6}, {2, 3, 7}, {4, 4, 5}, {5, 5, 4}, {6, 6, 9}, {1, 2, 8}}},
-    {"C16At90Degrees", 90.0f, OnlyC16(), {{1, 6, 0}, {2, 6, -1}, {1, 1, 0}, {6, 6, 0}}},
+     {25, 8, 6, 0, 0, 0, 30, 7, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 4, 0, 9}},
+    // C16 becomes -C26.
+    {"C16At90Degrees",
+     90.0f,
+     OnlyC16(),
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Records with every modulus present.
+    {"DistinctAt0Degrees", 0.0f, Distinct(), Distinct()},
+    {"DistinctAt180Degrees", 180.0f, Distinct(), DistinctAfterHalfTurn()},
 };
 
 class DictionaryRotation : public Dictionary, public testing::WithParamInterface<RotationCase> {};
@@ -215,15 +259,10 @@
     Load("\"Body\"" + Numbers(c.record) + "\n");
     for (bool horizontalLayers : {true, false}) {
         SCOPED_TRACE(horizontalLayers ? "horizontal layers" : "3-D rotation");
-        calc.m_bHorizontalLayers = horizontalLayers;
-        calc.m_b3dRotation = !horizontalLayers;
-        calc.m_fAzimuth = c.azimuth;
+        SetRotation(calc, horizontalLayers, c.azimuth);
         calc.SetPos(3, 2);
         ASSERT_TRUE(calc.SetFormUprFromDict("Body"));
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE(testing::Message() << "C" << e[0] << e[1]);
-            EXPECT_NEAR(CellGPa(calc, static_cast<int>(e[0]), static_cast<int>(e[1])), e[2], 1e-5);
-        }
+        ExpectCellRecord(calc, c.expected);
     }
 }
 
@@ -232,4 +271,29 @@
                              return std::string(info.param.name);
                          });
 
+// An oblique turn couples the horizontal axes of an orthorhombic record. A half
+// turn leaves such a record as it is, so 150 degrees is 30 degrees the other way:
+// the coupling moduli change sign and the others are the same.
+TEST_F(Dictionary, ObliqueTurnsOfAnOrthorhombicRecord) {
+    Load("\"Body\"" + Numbers(Orthorhombic()) + "\n");
+    for (bool horizontalLayers : {true, false}) {
+        SCOPED_TRACE(horizontalLayers ? "horizontal layers" : "3-D rotation");
+        calc.SetPos(3, 2);
+        double sense = 0.0;
+        {
+            SCOPED_TRACE("30 degrees");
+            SetRotation(calc, horizontalLayers, 30.0f);
+            ASSERT_TRUE(calc.SetFormUprFromDict("Body"));
+            sense = CellGPa(calc, 3, 6) < 0 ? -1.0 : 1.0;
+            ExpectCellRecord(calc, OrthorhombicAfter30Degrees(sense));
+        }
+        {
+            SCOPED_TRACE("150 degrees");
+            SetRotation(calc, horizontalLayers, 150.0f);
+            ASSERT_TRUE(calc.SetFormUprFromDict("Body"));
+            ExpectCellRecord(calc, OrthorhombicAfter30Degrees(-sense));
+        }
+    }
+}
+
 } // namespace
